The contact editor's tests check a refused Save only for a duplicate number and for an input that is already full, and the full-input case looks at little more than the message text. A blank number on Save, an entry that reports by neither SMS nor Voice, and an entry with no input are not covered there. Please cover these refusals, including a missing input when the user answers Yes to the save question. Each refused Save should be held to the same standard: one error box, an unchanged list, and the user's entry kept for correction.

A refusal is the moment when the contact editor can most easily lose a user's work or damage the list. The user has typed something, the program says no, and three things have to hold: the stored contacts stay as they were, the typed entry stays in the editor, and the focus goes to where the correction starts. The tests should pin all of this for each reason the editor has to refuse.

Today the two refusals on Save are checked unevenly. The duplicate case records the error box and compares its title, text, buttons and icon, then looks at the numbers in the list, the phone field and the focus. The case with sixteen other contacts compares only the text of the box, followed by a check that the number at row 16 is empty.

That second check is weaker than it looks. Suppose a faulty Save wrote the SMS flag and input 3 into row 16 before refusing "999", but left the number out. `Number(16).isEmpty()` would still be true and the test would pass. If I compare the whole contact list before and after the click, row 16 differs in its flags and the test fails, as it should.

The rules themselves go further than these two cases. The header that declares `CheckContactEntry` describes the editor's rules as also covering an entry with neither SMS nor Voice and an entry with no input. The blank number is another refusal, with the text "The phone number cannot be blank!". None of these three has a case that presses Save and looks at the result, so I want one for each.

With five refusals to check, repeating the block from the duplicate case would be long, and the copies would drift apart just as the present two have. I therefore put the shared expectations into one fixture helper, `ExpectSaveRefused`. It takes the entry that the editor is supposed to show and the expected message. It clicks Save itself, because the snapshot of the list and of the window title has to be taken before the click.

The helper compares the title with its earlier value and not with a fixed "ORNEX". A refusal should not change the modified mark, whichever state the mark was in, so the relative comparison states the rule directly. It also expects Save to stay enabled, since the kept entry still differs from its row. The checks that follow the duplicate case, on the three numbers, the phone field and the focus, stay in place with their literal values.

The expected message needs some thought for the two reasons whose wording is not already written down in a test. I do not want to guess a string. `CheckContactEntry` is declared to return the text of the error dialog for the first check that fails, so a second helper, `RefusalText`, asks that function for the same list, row and entry. The test then pins that the editor shows what the rule says, and a change of wording in the rules needs no change here. The cost is that these cases do not verify the wording itself. That belongs to a test of the rules, which work without any window.

`RefusalText` must not hide a rule that has stopped refusing. If `CheckContactEntry` returns nothing, the helper records a failure and hands back an empty text, so the test reports that the rule accepted the entry. The function comes from `settings/ContactListRules.h`. The page header already brings that file in, but I include it directly because the test now uses it by name.

Each new case must break exactly one rule, because the function reports only the first failure and I do not want to depend on the order of the checks. For the missing report method I start from an empty location 1, type "222" and check input 1. The entry is then `Contact("222", {1}, false, false)`, which has a unique number and an input, so only the missing SMS or Voice can stop it. For the missing input I load "111" with input 4 and clear that box, which leaves SMS on and the number unchanged.

Every new Save case continues past the refusal and corrects the entry. After the blank number, typing "2229" and pressing Save must give "111", "2229" and an empty third location, and the title must then read "ORNEX*". After the missing report method, checking Voice alone must be enough, so the row reads back as `Contact("222", {1}, false, true)`. After the missing input, choosing input 8 stores `Contact("111", {8})`. This shows that the refusal leaves the editor in a usable state, and it also guards against a rule that demands too much, such as both SMS and Voice.

Save is not the only way to store an entry. When another row is clicked while the editor holds an unsaved change, the question is asked, and Yes stores the entry first. I add a case there that clears input 1 of row 0, clicks row 1 and answers "Yes" and then "OK". It expects two boxes, the second with the rule's text, and expects row 0 to remain both selected and loaded. Row 0 itself must still read `Contact("111", {1})`, while the editor shows the entry without an input. This case cannot use `ExpectSaveRefused`, because the action is a click on a row and the question comes before the error.

The lifetime of the answerer matters. `DialogAnswerer` polls for the active modal window, so two of them alive at once would compete for the same box. The helper creates its own and destroys it on return, and the cases create their answerer with no answers only after the helper has finished. I state this in the helper's comment, since a later author could easily place an answerer above the call. In the case with the save question, I compute the expected text before any answerer exists, which keeps the order easy to read.

One small difference comes with moving the size check into a helper. `ASSERT_EQ` there returns from the helper and not from the test, so a missing box no longer ends the test at that point. The test still fails, and the assertion still protects the access to the first recorded box. I accept the possible extra failures afterwards, because they do not hide the first one.

I considered driving all refusals from one table of entries and messages, but the steps that produce each entry differ, and so do the corrections. Separate tests with descriptive names tell more when one fails. The program itself needs no change: the new expectations follow from its declared rules and from the behaviour that the refusal tests already describe.

@@ -23,6 +23,7 @@
 
 #include "app/ContactEditor.h"
 #include "app/ContactsPage.h"
+#include "settings/ContactListRules.h"
 #include "support/SettingsBuilders.h"
 #include "support/WindowActions.h"
 
@@ -90,6 +91,35 @@
         }
     }
 
+    // The text with which the contact rules refuse `entry` at `row` of the list as it stands.
+    QString RefusalText(int row, const ContactEntry& entry) const {
+        const auto text = CheckContactEntry(form.Settings().ReadContacts(), row, entry);
+        EXPECT_TRUE(text.has_value()) << "the rules accept the entry";
+        return text.value_or(QString());
+    }
+
+    // Clicks Save while the editor shows `entry` and expects one error box with `text`, nothing
+    // stored and the entry kept for correction. It brings its own answerer, so the caller must
+    // have none alive.
+    void ExpectSaveRefused(const ContactEntry& entry, const QString& text) {
+        const ContactList before = form.Settings().ReadContacts();
+        const QString title = form.windowTitle();
+        DialogAnswerer answerer({"OK"});
+        Click(form.Editor()->SaveButton());
+        ASSERT_EQ(answerer.Seen().size(), 1u);
+        const SeenDialog& error = answerer.Seen().at(0);
+        EXPECT_EQ(error.title, "Error");
+        EXPECT_EQ(error.text, text);
+        EXPECT_EQ(error.buttons, QStringList({"OK"}));
+        EXPECT_EQ(error.icon, ErrorIcon);
+
+        EXPECT_EQ(form.Settings().ReadContacts(), before);
+        EXPECT_EQ(form.windowTitle(), title);
+        ExpectEditorShows(entry);
+        EXPECT_TRUE(form.Editor()->SaveButton()->isEnabled());
+        EXPECT_EQ(form.focusWidget(), form.Editor()->PhoneNumberEdit());
+    }
+
     // Built anew for each test, so no contacts, title mark or dialog carry over from one test to
     // the next.
     TMainForm form;
@@ -145,17 +175,8 @@
     Fill({Contact("111"), Contact("222"), Contact("333")});
     ClickRow(0);
     TypeNumber("333");
-    {
-        DialogAnswerer answerer({"OK"});
-        Click(form.Editor()->SaveButton());
-        ASSERT_EQ(answerer.Seen().size(), 1u);
-        const SeenDialog& error = answerer.Seen().at(0);
-        EXPECT_EQ(error.title, "Error");
-        // The message names the other location by its number from 1: "333" is held at location 2.
-        EXPECT_EQ(error.text, "The phone number already exists in location 3!");
-        EXPECT_EQ(error.buttons, QStringList({"OK"}));
-        EXPECT_EQ(error.icon, ErrorIcon);
-    }
+    // The message names the other location by its number from 1: "333" is held at location 2.
+    ExpectSaveRefused(Contact("333"), "The phone number already exists in location 3!");
     EXPECT_EQ(Numbers(3), QStringList({"111", "222", "333"}));
     EXPECT_EQ(form.Editor()->PhoneNumberEdit()->text(), "333");
     EXPECT_EQ(form.focusWidget(), form.Editor()->PhoneNumberEdit());
@@ -171,6 +192,50 @@
     EXPECT_EQ(ContactRow::Read(Row(0)), Contact("111", {1}, true, true));
 }
 
+TEST_F(ContactEditorTest, BlankNumberIsRefusedUntilOneIsTyped) {
+    Fill({Contact("111"), Contact("222")});
+    ClickRow(1);
+    TypeNumber("");
+    ExpectSaveRefused(Contact(""), "The phone number cannot be blank!");
+
+    DialogAnswerer none({});
+    TypeNumber("2229");
+    Click(form.Editor()->SaveButton());
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(Numbers(3), QStringList({"111", "2229", ""}));
+    EXPECT_EQ(form.windowTitle(), "ORNEX*");
+}
+
+TEST_F(ContactEditorTest, EntryWithNeitherSmsNorVoiceIsRefused) {
+    Fill({Contact("111")});
+    ClickRow(1);
+    TypeNumber("222");
+    ClickBox(InputBox(1));
+    const ContactEntry silent = Contact("222", {1}, false, false);
+    ExpectSaveRefused(silent, RefusalText(1, silent));
+
+    DialogAnswerer none({});
+    // One of the two is enough.
+    ClickBox(form.Editor()->VoiceCheckBox());
+    Click(form.Editor()->SaveButton());
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(ContactRow::Read(Row(1)), Contact("222", {1}, false, true));
+}
+
+TEST_F(ContactEditorTest, EntryWithoutAnInputIsRefused) {
+    Fill({Contact("111", {4})});
+    ClickRow(0);
+    ClickBox(InputBox(4));
+    const ContactEntry unassigned = Contact("111", {});
+    ExpectSaveRefused(unassigned, RefusalText(0, unassigned));
+
+    DialogAnswerer none({});
+    ClickBox(InputBox(8));
+    Click(form.Editor()->SaveButton());
+    EXPECT_TRUE(none.Seen().empty());
+    EXPECT_EQ(ContactRow::Read(Row(0)), Contact("111", {8}));
+}
+
 TEST_F(ContactEditorTest, SixteenOtherContactsBlockOnlyACheckedInput) {
     ContactList contacts{};
     for (int row = 0; row < 16; ++row) {
@@ -182,13 +247,8 @@
     TypeNumber("999");
     ClickBox(form.Editor()->SMSCheckBox());
     ClickBox(InputBox(3));
-    {
-        DialogAnswerer answerer({"OK"});
-        Click(form.Editor()->SaveButton());
-        ASSERT_EQ(answerer.Seen().size(), 1u);
-        EXPECT_EQ(answerer.Seen().at(0).text,
-                  "There are more than 16 phone numbers assigned to input 3!");
-    }
+    ExpectSaveRefused(Contact("999", {3}),
+                      "There are more than 16 phone numbers assigned to input 3!");
     // The refused entry is not stored, so location 16 stays empty.
     EXPECT_TRUE(Number(16).isEmpty());
 
@@ -357,6 +417,23 @@
     // The kept entry still differs from its row, so it can still be stored.
     EXPECT_TRUE(form.Editor()->SaveButton()->isEnabled());
     EXPECT_EQ(form.focusWidget(), form.Editor()->PhoneNumberEdit());
+}
+
+// Yes is held to the same rules as the Save button.
+TEST_F(SaveChangesTest, YesWithoutAnInputKeepsTheFirstRow) {
+    ClickBox(InputBox(1));
+    const ContactEntry unassigned = Contact("111", {});
+    const QString refusal = RefusalText(0, unassigned);
+    DialogAnswerer answerer({"Yes", "OK"});
+    ClickRow(1);
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    ExpectQuestion(answerer.Seen().at(0));
+    EXPECT_EQ(answerer.Seen().at(1).text, refusal);
+
+    EXPECT_EQ(form.Contacts()->SelectedContactRow(), 0);
+    EXPECT_EQ(form.Editor()->CurrentContactRow(), 0);
+    EXPECT_EQ(ContactRow::Read(Row(0)), Contact("111", {1}));
+    ExpectEditorShows(unassigned);
 }
 
 TEST_F(SaveChangesTest, YesStoresInPlaceWithoutCompactingAndMarksTheSettings) {
